Poor exposure in the emulated scanner only costs points. The points that survive a dim or overdriven laser line are exactly as precise in Z as those at brightness 1, so client software that filters, smooths or judges exposure never meets the bad data it has to handle. Below brightness 1, surviving points should scatter more in Z as the light drops. Once saturation starts, neighbouring points should also drift together, more so as it worsens. Between those two limits profiles must stay as they are, and the same measurement index must still rebuild the same profile. The share of lost points must not change.

The exposure model has one output that matters to the points, and that is `invalidShare`. `exposureFor` derives a dark loss and a saturation loss from the brightness and keeps the larger of them, with `kDropoutShare` as the floor. The loop in `measure` then compares a uniform draw against `e.invalidShare` and skips the column if it loses. After that test, exposure plays no further part in the point's Z value.

The Z value of a survivor is `s.z + kZNoiseMm * roughGauss(seed + 1, i)`, and `kZNoiseMm` is a fixed 0.04 mm. A profile taken in near darkness therefore has gaps, but between the gaps it is as clean as one taken at brightness 1. A real laser line does not behave like that, because the same lack of light that loses some points makes the others harder to locate. A client that decides from the scatter whether a profile is usable gets the wrong answer from the emulator.

The two ends of the exposure range deserve different errors. In a dim line each column has little signal of its own, so the scatter is independent from column to column and grows as the light falls. A saturated line blooms, and the bloom shifts a stretch of neighbouring columns in the same direction. That second kind is the more useful one for testing, because a short moving average removes independent grain but leaves a shared shift in place.

For the dark side I divide the 0.04 mm by the square root of the brightness, which is the usual behaviour of shot noise. I clamp the brightness to at most 1 first, so extra light never makes a point better than today. I also clamp it from below at 0.05. The dark loss already reaches 1 there, so no survivor needs a larger value, and the clamp avoids a division by zero when the laser is off.

For the saturated side I need the same ramp that the loss uses, which starts at brightness 1.8 and reaches its 0.95 cap at 4.175. I move that expression into `saturatedShare` and call it from both `exposureFor` and the new error model. Writing 1.8 and 2.5 a second time would let the loss and the shift begin at different brightnesses after some later tuning. The dark ramp has only one user, so it stays where it is.

The shared shift is 0.4 mm times the saturated share. It is built from normal draws at knots 32 columns apart with linear interpolation in between. With 1024 columns that gives 32 stretches, which is long compared with a typical smoothing window and short compared with the whole profile. Interpolation makes the shift slightly smaller halfway between two knots, where it averages two independent draws. I accept that, since the model has to be plausible and cheap rather than exact.

I considered adding the noise amplitude to `Exposure`, where a reader might look for it first. That struct is part of the interface, and the image renderer also calls `exposureFor`, although it has no evident use for a Z error in millimetres. The amplitude follows from `e.brightness` alone, so a small file-local class, `ZError`, can compute it once per measurement and hand out one value per column. The brightness and the lost share that `exposureFor` returns stay as they are.

Another possibility is to make the losses themselves come in runs, which is also realistic for poor exposure. That would change how many points survive for a given index, and the tests compare `validPoints` between exposures. The drop decision is sound as a share, so I leave it alone and touch only what happens to the survivors.

Reproducibility depends on how the draws are seeded. Dropout keeps using `seed` and the grain keeps using `seed + 1` with the column index, exactly as now. The knots use `seed + 2`, indexed by knot number. Every draw still derives from the measurement index, and because neither existing sequence moves, the same columns drop out and each grain value keeps its sign and relative size.

Take laser level 4 with 500 µs as the first example. The brightness is 0.25, and the dark loss is (0.35 - 0.25) / 0.30, or about a third of the points. Today the survivors scatter by 0.04 mm. With the new error they scatter by 0.04 / 0.5, which is 0.08 mm. At the default scale of 65.536 raw units per mm, that goes from about 2.6 raw units to about 5.2.

Now take level 16 with 1525 µs. The brightness is 3.05 and the saturated share is (3.05 - 1.8) / 2.5, which is 0.5. Today half of the points vanish and the rest carry only the 0.04 mm grain. With the new error the grain remains 0.04 mm, and a shared shift with a standard deviation of 0.2 mm at the knots, about 13 raw units, is added to it. Level 16 with 500 µs gives brightness 1, where the grain is 0.04 / 1 and the shift is zero. The sum is then the same as the present expression, so such a profile does not change.

The belt fit takes its Z after the error is added, and I keep it so. The mounting angle comes from the points the scanner sees, so a badly exposed profile should give a slightly less steady angle. Independent grain averages out almost completely over many belt points, while the shared shift averages out less because there are only about 32 independent stretches. I state this in the comment at the fit so that nobody takes it for an oversight. The existing angle checks allow 4 units and probably run at factory exposure, where nothing changes, but that still has to be checked.

One side effect is that a survivor close to an end of the measuring range can now be pushed across it by the larger error and become invalid, or the other way round. That already happens with the 0.04 mm noise and is physically right. The window test uses the noiseless row and comes before the error, so the window cuts the same columns as today. The cost is one extra multiplication or so per column in normal light, and two more hashed draws per column only when the line is saturated.

A test should set the angle to zero, convert the valid points back to millimetres and subtract the `sampleColumn` surface. At brightness 0.25 the residual should be close to twice that at brightness 1. At brightness 3.05 the average over a few neighbouring valid columns should stay clearly larger than grain alone would leave. Two calls with the same index at a saturated setting should match point for point, and the laser-off case should still report no valid points. A brightness between 1 and 1.8 should give the same residuals as brightness 1 for the same index in every column that both keep.

@@ -1,8 +1,9 @@
 /*
  * Models one measurement. exposureFor turns laser level and integration time into a brightness and
  * a share of lost points. pixelWindow decodes the block's 0..255 window fields into pixels.
+ * ZError gives the surviving points an error in Z that grows as the exposure gets worse.
  * measure samples the scene in 1024 columns and drops points outside the window, lost to exposure,
- * or outside the range. It adds noise, rotates by the block's angle and scales to raw units, while
+ * or outside the range. It adds the Z error, rotates by the block's angle and scales to raw units, while
  * fitting a line through the unrotated belt points for the mounting angle. All randomness derives
  * from the measurement index, so the same index rebuilds the same profile.
  */
@@ -18,8 +19,21 @@
 
 namespace {
 constexpr int kMinBeltPointsForAngle = 64;
+// Grain of a single point at brightness 1 and above. Below 1 it grows with 1 / sqrt(brightness).
 constexpr double kZNoiseMm = 0.04;
+// Dark loss takes every point at this brightness, so the grain need not grow any further.
+constexpr double kDarkestBrightness = 0.05;
+// Shift that neighbouring columns share, per unit of saturated share, and the distance in columns
+// between the knots it is interpolated from.
+constexpr double kWaveMm = 0.4;
+constexpr int kWaveColumns = 32;
 constexpr double kDropoutShare = 0.005;
+
+// How far the line is saturated: rises linearly from 0 at brightness 1.8 to its 0.95 cap at 4.175.
+// Both the loss of points and the shift of the surviving ones follow it.
+double saturatedShare(double brightness) {
+    return std::clamp((brightness - 1.8) / 2.5, 0.0, 0.95);
+}
 } // namespace
 
 Exposure exposureFor(const ConfigFields &f) {
@@ -31,10 +45,10 @@
         e.invalidShare = 1;
         return e;
     }
-    // Dark loss rises linearly from 0 at brightness 0.35 to 1 at 0.05, and saturation loss from 0
-    // at 1.8 to its 0.95 cap at 4.175. At least 0.5% of points always drop out.
+    // Dark loss rises linearly from 0 at brightness 0.35 to 1 at 0.05, and saturation loss equals
+    // the saturated share. At least 0.5% of points always drop out.
     const double dark = std::clamp((0.35 - e.brightness) / 0.30, 0.0, 1.0);
-    const double saturated = std::clamp((e.brightness - 1.8) / 2.5, 0.0, 0.95);
+    const double saturated = saturatedShare(e.brightness);
     e.invalidShare = std::max({dark, saturated, kDropoutShare});
     return e;
 }
@@ -55,6 +69,45 @@
     const double units = std::round(degrees * kAngleUnitsPer60Deg / 60.0);
     return static_cast<std::int16_t>(std::clamp(units, -32767.0, 32767.0));
 }
+
+namespace {
+// Error in Z of the points that survive one measurement. A dim line is located less precisely, so
+// each column scatters more on its own. A saturated line blooms unevenly, which shifts whole
+// stretches of neighbouring columns together.
+class ZError {
+public:
+    // The grain draws from seed + 1 and the shared shift from seed + 2.
+    ZError(const Exposure &e, std::uint64_t seed)
+        : grainSeed_(seed + 1), waveSeed_(seed + 2), grainMm_(grainFor(e.brightness)),
+          waveMm_(kWaveMm * saturatedShare(e.brightness)) {}
+
+    // Millimetres to add to the surface at point i.
+    double at(int i) const {
+        const double grain = grainMm_ * roughGauss(grainSeed_, static_cast<std::uint64_t>(i));
+        // Without saturation only the grain is left.
+        return waveMm_ > 0 ? grain + waveMm_ * wave(i) : grain;
+    }
+
+private:
+    static double grainFor(double brightness) {
+        return kZNoiseMm / std::sqrt(std::clamp(brightness, kDarkestBrightness, 1.0));
+    }
+
+    // Linear interpolation between normal draws at knots kWaveColumns apart.
+    double wave(int i) const {
+        const auto knot = static_cast<std::uint64_t>(i / kWaveColumns);
+        const double t = static_cast<double>(i % kWaveColumns) / kWaveColumns;
+        const double from = roughGauss(waveSeed_, knot);
+        const double to = roughGauss(waveSeed_, knot + 1);
+        return from + (to - from) * t;
+    }
+
+    std::uint64_t grainSeed_;
+    std::uint64_t waveSeed_;
+    double grainMm_;
+    double waveMm_;
+};
+} // namespace
 
 Measurement measure(const Scene &scene, const ConfigFields &f, const DescriptionOptions &d,
                     std::uint64_t index, double tSec) {
@@ -79,8 +132,9 @@
     // mm.
     const double zScale = d.discreteValue / g.rangeZ;
     const double xScale = d.discreteValue / g.rangeXEmr;
-    // Dropout draws use this seed and Z noise uses seed + 1, both indexed by column.
+    // Dropout draws use this seed, indexed by column. ZError derives its own seeds from it.
     const std::uint64_t seed = mix64(index);
+    const ZError zError(e, seed);
 
     // Least-squares line through the belt points, for the angle.
     double n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0;
@@ -94,9 +148,10 @@
             continue;
         if (uniform01(seed, static_cast<std::uint64_t>(i)) < e.invalidShare)
             continue;
-        const double z = s.z + kZNoiseMm * roughGauss(seed + 1, static_cast<std::uint64_t>(i));
+        const double z = s.z + zError.at(i);
         // Only belt points feed the fit, taken before rotation, so the angle reflects the mount
-        // and not the block's angle setting.
+        // and not the block's angle setting. They include their Z error, so a poorly exposed
+        // profile also gives a less steady angle.
         if (s.onBelt) {
             n += 1;
             sx += s.x;
